TIEBitmap can pass its pixels to another bitmap without copying them, through Swap and through Assign from an rvalue. The layout and storage tests never exercise either. They should check that the rows stay at the same address, and that Swap exchanges size, format, row length and alpha while the storage threshold stays with its object. They should also cover rvalue Assign for an image in a temporary file and for a large fresh image whose pages may still be being faulted in. A mistake here could leave one bitmap using rows that another has freed.

The tests here deal with where the rows of a TIEBitmap live. The opening comment lists padded rows, top-row-first addressing, the reallocation rules and the mapped temporary file. What is missing is the moment when the storage changes owner. The class declares two operations for that, Swap and Assign taking a TIEBitmap&&, and both promise not to copy pixels. The only transfer near the temporary-file checks is the copy constructor in `TIEBitmap copy(bitmap)`, which says nothing about that promise.

The gap matters because ownership and addressing are held in separate members. The bitmap has a unique_ptr to a PixelStorage and also a raw fMemory pointer, next to the width, height, row length and origin. If an operation moved some of these and forgot another, the result could look right in a simple size check while Scanline pointed into the wrong block. Checking pixels alone would also miss an implementation that quietly copies, so the address of a row has to be part of the check.

For Swap I want two bitmaps that differ in everything that affects layout. A 9 by 5 ie8g image has 9 bytes of pixels per row, padded to a RowLen of 12. A 4 by 3 ie48RGB image has 24 bytes per row, which needs no padding. I record Scanline(0) of both before the call. Afterwards the first bitmap must report 4 by 3, ie48RGB, a RowLen of 24 and the address that belonged to the second, while the second must report a RowLen of 12 and the address that belonged to the first. Row 0 is a useful probe because with bottom-up storage it is the last stored row, so its address depends on the height and the row length as well as on the block.

I also place values in the last column of the last row: 31 in the grey picture, 40 in its alpha plane and TRGB48{1, 2, 3} in the colour picture. After the swap the alpha plane must be found with the grey picture, and the bitmap that now holds the colour picture must have none. That catches an exchange of the main rows that leaves the alpha plane behind.

Swap also has a part that must not travel. The class says that the storage threshold and the events belong to the object. I therefore give the first bitmap a MinFileSize of 123456 and expect to read the same number from it afterwards. Each bitmap gets its own OnChanged counter, and both must be above zero. I do not demand exactly one notification, because the interface promises only that both raise Changed.

I leave the value of Location after Swap unchecked. The description speaks of storage in general and does not say what the location preference does, so an expectation there would rest on a guess. The row addresses already show which block each bitmap uses, and that is the property a caller depends on.

The temporary-file test is the natural place for the rvalue Assign, since its bitmap is already 301 by 211 in ie24RGB with a MinFileSize of 0, and a copy with the same pixels already exists. I take the address of row 0, give the image to a fresh bitmap and expect the source to be empty and the new owner to be in ieFile at that same address. The copy then serves as an independent reference for the contents, so no pixel values have to be repeated.

An emptied source is still a usable object, and that is where a half-finished transfer would show. If the source kept a hold on the old mapping, allocating it again could release or overwrite rows that now belong to someone else. So I allocate the source again at the same size, fill it with 0, and only then compare the new owner with the copy. The two bitmaps are alive together, so their first rows must also have different addresses. The existing checks that the scratch folder is empty follow this, both inside the scope and after it, so they cover the extra mappings as well.

The last case concerns the helper thread that faults in the pages of large images. The present loops check that written rows survive and that images can be dropped at once, but in both the image stays with the bitmap that created it. I write every seventh row of a 4096 by 4096 ie32RGB image, assign it to an outer bitmap straight away and let the source go out of scope. The helper may still be running then. Each written row is 16384 bytes, so index 16383 is its last byte, and in the first round it must still read 0x3c through the new owner.

This timing cannot be forced from a test, so the loop runs three rounds and accepts either order of events; the expected bytes are the same in both. Beyond the cases themselves, std::move needs the utility header, and the opening comment should mention that rows stay in place when they change owner. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // Row layout, allocation and storage of TIEBitmap: padded rows, top-row-first addressing,
-// the reallocation rules, and storage in a mapped temporary file that leaves nothing behind.
+// the reallocation rules, storage in a mapped temporary file that leaves nothing behind, and
+// rows that stay in place when one bitmap hands them over to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "image/bitmap.h"
 #include "support/test_support.h"
@@ -81,6 +83,37 @@
   EXPECT_EQ(bitmap.PixelFormat(), ienull);
 }
 
+TEST(BitmapLayout, SwapExchangesTheRowsWithoutMovingThem) {
+  TIEBitmap first(9, 5, ie8g);
+  TIEBitmap second(4, 3, ie48RGB);
+  first.Fill(31);
+  first.AlphaChannel()->Scanline(4)[8] = 40;
+  first.SetMinFileSize(123456);
+  second.SetPixels_ie48RGB(3, 2, TRGB48{1, 2, 3});
+  const uint8_t* greyTop = first.Scanline(0);
+  const uint8_t* colourTop = second.Scanline(0);
+  int firstChanges = 0, secondChanges = 0;
+  first.OnChanged = [&](void*) { ++firstChanges; };
+  second.OnChanged = [&](void*) { ++secondChanges; };
+
+  first.Swap(second);
+  EXPECT_EQ(first.Width(), 4);
+  EXPECT_EQ(first.Height(), 3);
+  EXPECT_EQ(first.PixelFormat(), ie48RGB);
+  EXPECT_EQ(first.RowLen(), 24);
+  EXPECT_EQ(first.Scanline(0), colourTop) << "no pixel is copied";
+  EXPECT_EQ(first.GetPixels_ie48RGB(3, 2), (TRGB48{1, 2, 3}));
+  EXPECT_FALSE(first.HasAlphaChannel());
+  EXPECT_EQ(first.MinFileSize(), 123456) << "the threshold belongs to the object, not to its picture";
+  EXPECT_EQ(second.RowLen(), 12);
+  EXPECT_EQ(second.Scanline(0), greyTop) << "no pixel is copied";
+  EXPECT_EQ(second.GetPixels_ie8(8, 4), 31);
+  ASSERT_TRUE(second.HasAlphaChannel());
+  EXPECT_EQ(second.AlphaChannelOpt()->GetPixels_ie8(8, 4), 40);
+  EXPECT_GT(firstChanges, 0);
+  EXPECT_GT(secondChanges, 0);
+}
+
 // Points TMPDIR at a scratch folder for the life of the object.
 class TempDirOverride {
  public:
@@ -123,6 +156,18 @@
 
     TIEBitmap copy(bitmap);
     EXPECT_TRUE(samePixels(copy, bitmap));
+
+    // Handed over, the mapped rows stay where they are, whatever the source does next.
+    const uint8_t* mapped = bitmap.Scanline(0);
+    TIEBitmap taken;
+    taken.Assign(std::move(bitmap));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(taken.Location(), ieFile);
+    ASSERT_TRUE(bitmap.Allocate(301, 211, ie24RGB));
+    bitmap.Fill(0);
+    EXPECT_NE(bitmap.Scanline(0), mapped);
+    EXPECT_EQ(taken.Scanline(0), mapped);
+    EXPECT_TRUE(samePixels(taken, copy));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "the temporary files have no name";
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -158,6 +203,19 @@
       ASSERT_EQ(bitmap.Scanline(y)[16383], 0x5a + round) << "row " << y << " lost what was written";
   }
   for (int round = 0; round < 4; ++round) TIEBitmap(4096, 4096, ie24RGB);
+
+  // Handing the pixels over at once, while the helper may still be at work, loses nothing either.
+  for (int round = 0; round < 3; ++round) {
+    TIEBitmap taken;
+    {
+      TIEBitmap bitmap(4096, 4096, ie32RGB);
+      for (int y = 0; y < bitmap.Height(); y += 7) std::memset(bitmap.Scanline(y), 0x3c + round, 16384);
+      taken.Assign(std::move(bitmap));
+    }
+    ASSERT_EQ(taken.Height(), 4096);
+    for (int y = 0; y < taken.Height(); y += 7)
+      ASSERT_EQ(taken.Scanline(y)[16383], 0x3c + round) << "row " << y << " did not survive the hand-over";
+  }
 }
 
 }  // namespace
